The size limit on the update description is tested only with a limit far below an announced length. Cover a body of exactly the limit, which must be written whole, and a body one byte over it with no announced length, which must leave no file.

The Download helper takes no argument, so it always runs with the default size limit. The oversized case therefore spells out the whole DownloadFile call just to pass 10. It checks that a 20-byte body fails against that limit, but 10 is so far from 20 that the boundary itself stays unchecked. If the comparison wrongly refused a body equal to the limit, this check would still pass.

DownloadFile describes its limit as the most a description may hold, and GetToStream throws for a body of more than maxBytes. A 20-byte body with a limit of 20 must therefore succeed and arrive unchanged. The other gap is a body without Content-Length. The client cannot refuse it from the headers, so the excess shows only while the body is being received. By then part of it has probably been written to the file, which makes this the better check of the promise that a failed download leaves nothing behind.

I give Download an optional maxBytes that defaults to MaxUpdateDescriptionBytes, so a plain Download() passes the same limit as before. Repeating the full DownloadFile call in each new case would also work, but it would hide the one value that matters. The existing oversized case becomes Download(10). It then requests the usual description address instead of /x.inf, which makes no difference because the scripted server plays its answers in order. Its limit and its check for a missing file stay.

With the new cases, Download(20) on the announced 20 bytes must return true, and the file must read back as 01234567890123456789. Download(19) on the same 20 bytes without a length must return false, and mainappupdate.inf must not exist. That answer carries Connection: close and the server really closes after sending, so the end of the body is well defined. A limit of 19 rather than 10 means a single excess byte has to be noticed. Each case uses its own fixture and one answer, so no connection state carries over between them.

@@ -28,11 +28,11 @@
         return text.str();
     }
     // Fetches the update description into the program folder under the name the program uses, with
-    // the default size limit.
-    bool Download()
+    // the default size limit unless the test gives another.
+    bool Download(std::uint64_t maxBytes = MaxUpdateDescriptionBytes)
     {
         return DownloadFile(Client, Pump, Server.Url("/liveupdate/taskwren/mainappupdate.inf"), Folder,
-                            "mainappupdate.inf");
+                            "mainappupdate.inf", maxBytes);
     }
 
     TTempFolder Temp;
@@ -73,7 +73,22 @@
     Server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n01234567890123456789");
     // A size limit of 10 bytes is below the 20 bytes announced, so the download fails and writes
     // nothing.
-    EXPECT_FALSE(DownloadFile(Client, Pump, Server.Url("/x.inf"), Folder, "mainappupdate.inf", 10));
+    EXPECT_FALSE(Download(10));
+    EXPECT_FALSE(std::filesystem::exists(Temp.Path() / "mainappupdate.inf"));
+}
+
+TEST_F(UUpdateDownload, ADescriptionOfExactlyTheLimitIsWritten)
+{
+    Server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n01234567890123456789");
+    EXPECT_TRUE(Download(20));
+    EXPECT_EQ(Read("mainappupdate.inf"), "01234567890123456789");
+}
+
+TEST_F(UUpdateDownload, AnOversizedDescriptionOfUnannouncedLengthFails)
+{
+    // Without a Content-Length, the one byte over the limit shows only as the body arrives.
+    Server.Answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n01234567890123456789", true);
+    EXPECT_FALSE(Download(19));
     EXPECT_FALSE(std::filesystem::exists(Temp.Path() / "mainappupdate.inf"));
 }
 
